The relation manager tests leave several edge cases unpinned. A failed open is checked only when nobody had the files open before, so an implementation that closes another user's file would pass. Links are not tried with a field the related file lacks on a relation, a field this file lacks on a restriction, or a fault in the second link only. What holds a record is checked only through the delete, and not for several restricting files or as an answer of "unknown". Please cover these cases, because a mistake in them closes files in use or deletes records still referred to.

The failed-open test builds a vendor manager whose related NOTES file is missing, opens it and expects `Level::Notify`, zero opens for VENDOR and TICKET, and both buffers closed. The starting point is always zero, so the test cannot tell "give back the opens this call made" from "close everything". An implementation that simply closed VEN would pass, although it would take the file away from a procedure that had it open already.

I extend that same test instead of writing a second one, because the managers, the relations and the missing file are already set up there. `Access.VENDOR.Open()` first raises the vendor count to 1, and then the second `vendor.Open()` fails on NOTES again. The right result is a count of 1 for VENDOR with VEN still open, and a count of 0 for TICKET with TIC closed. A final `Access.VENDOR.Close()` must then really close VEN, which shows that no extra open is left behind. The second failure shows its own message, so the scripted user needs a second answer.

The table of refused relations has a case for a field this file lacks, `Vendor` on the vendor side, but its mirror is missing: a field the related file lacks. `{"VendorID", "Vendor"}` against `KEYVENDORINVOICE` is that mirror. The header of the relation manager promises `std::logic_error` when the links do not name fields of the two files, so the expected outcome is clear. The table's existing columns are enough for it.

The two wrong-component cases next to it both go wrong at the first link, which is `InvoiceNo` in each. A check that looked at the leading link alone would satisfy them. I therefore add two cases whose first link is correct and whose second is not: one names `InvoiceID` in second place, the other repeats `VendorID`. The key's second component is `InvoiceNo`, as far as the out-of-order case implies, so both must be refused.

Restrictions by fields have the same lopsided coverage. Today `{"VendorID", "Vendor"}` and an empty list are refused, and both leave this file's side of the link untested. Adding `{"Vendor", "Number"}` covers that side. A pair of links whose first is sound and whose second names `Vendor` in the ticket file shows that each link is checked, not only the first. I place these before the valid `RestrictDelete` call, on the same manager, so the delete checks that follow also run after four refusals instead of two.

The case of the dropped INVOICE table checks that `Delete(false)` answers Notify and that vendor 3 stays. It does not look at `Holders()`, which the header documents as answering nullopt when a related file cannot be read, with `rt::ERRORCODE` saying why. That difference matters to a caller who asks directly: an empty list means the record is free, while nullopt means nobody knows. I ask for `Holders()` just before the delete, while vendor 3 is in the buffer, and expect no value and a nonzero error code. I do not pin the exact code, because the header does not promise one for a table that vanished under an open buffer.

The remaining gap is a record held by more than one file. I add one test with tickets restricted first and invoices second, both by fields. Ticket 1 and an invoice name vendor 1, another invoice names vendor 2, and no row names vendor 3. `Holders()` should then give "tickets" and "invoices" in that order for vendor 1, "invoices" alone for vendor 2, and a present but empty list for vendor 3. Declaring tickets before invoices also means that alphabetical sorting of the names would be noticed.

I check the list from `Holders()` and not the message that `Delete` shows for two holders. The header says which names are told to the user, but not how several are joined in a sentence. Expecting a particular wording would be a guess, whereas the order and content of the list are documented.

The same test can pin the promise that the buffers are left as they are. TIC is closed before the question and must be closed afterwards. INV stays open, and I put vendor number 7 into its cleared buffer before asking about vendor 2. If the count worked through that buffer without restoring it, the 7 would probably be gone. If it took the number from the wrong buffer, "invoices" would not be found, because no invoice names vendor 7. VEN must still hold 2.

Nothing in the library has to change for this: every expectation follows from what the headers state or from what the neighbouring checks already rely on. All present checks stay as they are, and no new include is needed, since the vectors, strings and error functions already arrive through the fixture header.

@@ -44,6 +44,17 @@
     EXPECT_EQ(Access.TICKET.OpenCount(), 0);
     EXPECT_FALSE(VEN.isOpen());
     EXPECT_FALSE(TIC.isOpen());
+
+    // Who had the vendors open before keeps them open, counted once.
+    ASSERT_EQ(Access.VENDOR.Open(), Level::Benign);
+    user.answer(1, "File Not Found");
+    EXPECT_EQ(vendor.Open(), Level::Notify);
+    EXPECT_EQ(Access.VENDOR.OpenCount(), 1);
+    EXPECT_EQ(Access.TICKET.OpenCount(), 0);
+    EXPECT_TRUE(VEN.isOpen());
+    EXPECT_FALSE(TIC.isOpen());
+    Access.VENDOR.Close();
+    EXPECT_FALSE(VEN.isOpen());
 }
 
 TEST_F(RelationManagerTest, OpensFilesRelatedToRelatedFilesOnceEach) {
@@ -84,6 +95,9 @@
         {"a field this file lacks", INV.KEYVENDORINVOICE, {{"Vendor", "VendorID"}}},
         {"not the key's first component", INV.KEYVENDORINVOICE, {{"Name", "InvoiceNo"}}},
         {"components out of order", INV.KEYVENDORINVOICE, {{"Name", "InvoiceNo"}, {"VendorID", "VendorID"}}},
+        {"a field the related file lacks", INV.KEYVENDORINVOICE, {{"VendorID", "Vendor"}}},
+        {"not the key's second component", INV.KEYVENDORINVOICE, {{"VendorID", "VendorID"}, {"Name", "InvoiceID"}}},
+        {"the first component twice", INV.KEYVENDORINVOICE, {{"VendorID", "VendorID"}, {"VendorID", "VendorID"}}},
     };
     for (const Case& c : cases) {
         cl::RelationManager vendor(Access.VENDOR);
@@ -140,6 +154,8 @@
     sqlite3_close(db);
     ASSERT_EQ(addVendor("Unknown"), 0);
     ASSERT_TRUE(read(3));
+    EXPECT_FALSE(vendor.Holders().has_value()) << "unknown is not the same as no holders";
+    EXPECT_NE(rt::ERRORCODE(), 0);
     user.answer(1, "Record Not Read");
     EXPECT_EQ(vendor.Delete(false), Level::Notify);
     EXPECT_NE(shown().text.find("A record of INVOICE could not be read."), std::string::npos) << shown().text;
@@ -155,6 +171,9 @@
     cl::RelationManager vendor(Access.VENDOR);
     EXPECT_THROW(vendor.RestrictDelete(Relate.TICKET, {{"VendorID", "Vendor"}}, "tickets"), std::logic_error);
     EXPECT_THROW(vendor.RestrictDelete(Relate.TICKET, {}, "tickets"), std::logic_error);
+    EXPECT_THROW(vendor.RestrictDelete(Relate.TICKET, {{"Vendor", "Number"}}, "tickets"), std::logic_error);
+    EXPECT_THROW(vendor.RestrictDelete(Relate.TICKET, {{"VendorID", "Number"}, {"Name", "Vendor"}}, "tickets"),
+                 std::logic_error);
     vendor.RestrictDelete(Relate.TICKET, {{"VendorID", "Number"}}, "tickets");
     EXPECT_TRUE(vendor.Relations().empty());
     ASSERT_EQ(Access.VENDOR.Open(), Level::Benign);
@@ -180,5 +199,44 @@
     EXPECT_NE(VEN.GET(VEN.KEYVENDORID), 0);
 }
 
+// The restricting files whose rows name the vendor are told in the order
+// declared; a file whose rows name other vendors is left out, and a vendor
+// no row names has an empty list. The files are left as they were found: the
+// tickets closed, the invoices open with what their buffer held.
+TEST_F(RelationManagerTest, HoldersOfSeveralFilesAreNamedInTheOrderDeclared) {
+    using Names = std::vector<std::string>;
+    cl::RelationManager vendor(Access.VENDOR);
+    vendor.RestrictDelete(Relate.TICKET, {{"VendorID", "Number"}}, "tickets");
+    vendor.RestrictDelete(Relate.INVOICE, {{"VendorID", "VendorID"}}, "invoices");
+    ASSERT_EQ(Access.VENDOR.Open(), Level::Benign);
+    ASSERT_EQ(addVendor("Both"), 0);
+    ASSERT_EQ(addVendor("Billed"), 0);
+    ASSERT_EQ(addVendor("Free"), 0);
+    ASSERT_EQ(TIC.OPEN(), 0);
+    TIC.CLEAR();
+    TIC.Number = 1;
+    ASSERT_EQ(TIC.ADD(), 0);
+    TIC.CLOSE();
+    ASSERT_EQ(INV.OPEN(), 0);
+    ASSERT_EQ(addInvoice(1, "A-1"), 0);
+    ASSERT_EQ(addInvoice(2, "A-2"), 0);
+    auto holders = [&vendor](uint32_t id) {
+        VEN.VendorID = id;
+        EXPECT_EQ(VEN.GET(VEN.KEYVENDORID), 0);
+        return vendor.Holders();
+    };
+
+    EXPECT_EQ(holders(1), (Names{"tickets", "invoices"}));
+    EXPECT_EQ(holders(3), Names{});
+    INV.CLEAR();
+    INV.VendorID = 7;  // of no vendor, and not the one asked about
+    EXPECT_EQ(holders(2), Names{"invoices"});
+    EXPECT_EQ(VEN.VendorID, 2u);
+    EXPECT_FALSE(TIC.isOpen());
+    EXPECT_TRUE(INV.isOpen());
+    EXPECT_EQ(INV.VendorID, 7u);
+    INV.CLOSE();
+}
+
 }  // namespace
 }  // namespace cltest
